The split-reply test in the simulated line's suite can hang forever when the simulator sends only part of the reply, or nothing. It should instead give up after a generous silence and fail, saying how much arrived, so a broken simulator cannot stall the run.

The loop collects pieces until `all` is as long as `good`, reading with an 80 ms quiet limit so that each read ends at a pause. An empty read is normal, because a pause outlasts the 80 ms. The only way out on an empty read is `pieces.size() > 4`, though, and the piece count does not change while the line is silent. If the reply stops after four pieces or fewer, the loop condition stays true, the break is never taken, and the test reads forever. A simulator that truncates or loses the reply is exactly what this test should catch, yet it produces a hang rather than a failure.

What separates a pause from a dead line is how long the silence has lasted, so I measure that directly. `last_byte` starts when the loop is about to begin and moves forward after every read that returned something. An empty read gives up only once two seconds have passed since then. Changing the comparison to a smaller piece count would not work, since an empty read is legitimate after any piece before the last. Counting empty reads would be weaker too: `read_some` returns at once when the line is hung up, so a count would not correspond to a fixed time. Two seconds is also the default wait of the fixture's `frame()`, and it is far above the 80 ms read limit, so a loaded machine should not trip it.

Suppose 7 bytes and then 6 bytes arrive and nothing follows. Today `pieces.size()` stays at 2, each read returns empty, and the loop never ends. With the time limit, the first empty read at or past two seconds records a failure saying that the reply stops after 13 bytes, along with the expected size, and leaves the loop. If nothing arrives at all, the same happens with 0 bytes. On a complete reply with ordinary pauses, the empty reads are skipped as before and the same pieces are collected.

One failing case behaves slightly differently. With five or more pieces and more still to come, an empty read currently breaks immediately, whereas now the loop keeps reading until the reply is complete or two seconds pass in silence. That gives the true number of pieces, which is more useful to whoever reads the failure. The loop still terminates if bytes only trickle in, because each non-empty read brings `all` closer to `good.size()`.

@@ -161,14 +161,21 @@
   const Bytes good = reply(kGood);
   std::vector<Bytes> pieces;
   Bytes all;
+  // A working line is never quiet for much longer than one pause. Two seconds without a byte mean
+  // that the rest is not coming, and the test must fail then instead of reading for ever.
+  auto last_byte = Clock::now();
   while (all.size() < good.size()) {
     Bytes piece = read_some(good.size() - all.size(), 80ms);  // ends at a pause
     // A pause outlasts the read's 80 ms, so a read can fall wholly inside one and return nothing.
-    // That is not a piece, and the loop reads again.
+    // That is not a piece, and the loop reads again until the two seconds are up.
     if (piece.empty()) {
-      if (pieces.size() > 4) break;
+      if (Clock::now() - last_byte >= 2s) {
+        ADD_FAILURE() << "the reply stops after " << all.size() << " of " << good.size() << " bytes";
+        break;
+      }
       continue;
     }
+    last_byte = Clock::now();
     all.insert(all.end(), piece.begin(), piece.end());
     pieces.push_back(piece);
   }
